The plane memory tests cover single lines and columns, but no plane without samples. Such planes, with a zero width or height in the source or the destination, are supposed to be left alone by the plain, basic and adaptive plane scalers. Please pin that down here, so that a memory checker shows any stray read of an empty source, and the test source planes must support empty sizes.

The plane functions in `detail`, namely `scale_plane`, `deinterlace_plane_basic` and `deinterlace_plane_adaptive`, each ask `has_samples` before they do any work, and their comments promise that a plane without samples is left alone. That guard matters because the code behind it computes the last line as `src_height - 1` and the last column as `src_width - 1`, which wrap for zero. A memory checker is the right tool to watch over this promise, so the case belongs with these tests.

`SourcePlane` cannot describe such a plane today. Its allocation is `(height - 1) * stride + width`, and `height` is unsigned, so a height of 0 wraps to 4294967295. For a 16 by 0 plane without padding, that asks `malloc` for 68719476736 bytes, which either fails or reserves 64 GiB. A width of 0 fails more quietly: with height 8 and padding 13 the present expression gives 91 bytes, none of them a sample. A stray read there would stay inside the allocation, and a checker would notice it only if something later depended on the value. I therefore want the size to be 0 whenever either dimension is 0. Both examples then ask for 0 bytes, and any read through the pointer is an invalid one. For non-zero dimensions the expression stays as it is.

I could append empty sizes to the scalings that the existing loops share, but those loops only count samples outside the source's range. An empty destination has nothing to count, and an empty source should leave a destination that was never written, which is exactly what such a count must not look at. A separate test with its own expectation is clearer. I call the `detail` functions directly because that is where the promise is stated, and because this reaches the adaptive form for a single plane as well.

The destination is always a full 16 by 8 buffer of zeros, even when the scaling claims a width or height of 0. Source samples start at `kDarkest`, which is 16, so a zero can never be a copied or blended sample, and comparing the whole buffer shows a stray write even without a checker. For 16 by 8 to 0 by 8, for example, all 128 bytes must still be zero after each function. The comparison follows each of the three calls separately, so that a failure names the function responsible.

The cases should take each of the four dimensions to zero on its own, plus a source with both at zero, with and without padding. I run `scale_plane` through the modes -1 to 2, since the promise does not depend on the mode. The adaptive function gets a motion map without flags, which is a permitted argument and is not consulted for an empty plane. These expectations already hold for the library as it stands, so only the test code has to change.

@@ -30,11 +30,13 @@
     return std::unique_ptr<uint8_t, Free>(static_cast<uint8_t*>(std::malloc(size)));
 }
 
-/// A source plane: no byte behind its last sample, nothing but samples initialised.
+/// A source plane: no byte behind its last sample, nothing but samples initialised. One without samples has
+/// no byte at all.
 class SourcePlane {
 public:
     SourcePlane(unsigned width, unsigned height, size_t padding, std::mt19937& random)
-        : stride(width + padding), bytes_(fresh((height - 1) * stride + width)) {
+        : stride(width + padding),
+          bytes_(fresh(width == 0 || height == 0 ? 0 : (height - 1) * stride + width)) {
         for (unsigned y = 0; y < height; y++)
             for (unsigned x = 0; x < width; x++)
                 bytes_.get()[y * stride + x] =
@@ -133,6 +135,30 @@
         }
 }
 
+/// Where the source or the destination is empty, nothing is read and nothing written.
+TEST(PlaneMemory, APlaneWithoutSamplesIsLeftAlone) {
+    constexpr unsigned kWidth = 16, kHeight = 8;
+    const std::vector<uint8_t> untouched(kWidth * kHeight, 0);  // darker than any sample
+    std::mt19937 random(4);
+    for (const Scaling& s :
+         {Scaling{0, 8, 16, 8}, {16, 0, 16, 8}, {0, 0, 16, 8}, {16, 8, 0, 8}, {16, 8, 16, 0}})
+        for (const size_t padding : {0, 13}) {
+            SCOPED_TRACE(name(s) + ", padding " + std::to_string(padding));
+            const SourcePlane source(s.src_width, s.src_height, padding, random);
+            std::vector<uint8_t> scaled = untouched;
+            const detail::PlaneScaling plane = {
+                scaled.data(), kWidth,      source.data(), source.stride,
+                s.to_width,    s.to_height, step(s.src_width, s.to_width), step(s.src_height, s.to_height),
+                s.src_width,   s.src_height};
+            for (int mode = -1; mode <= 2; mode++) detail::scale_plane(plane, mode, 0, "scale_plane");
+            EXPECT_EQ(scaled, untouched) << "scale_plane";
+            detail::deinterlace_plane_basic(plane);
+            EXPECT_EQ(scaled, untouched) << "deinterlace_plane_basic";
+            detail::deinterlace_plane_adaptive(plane, detail::MotionMap{});
+            EXPECT_EQ(scaled, untouched) << "deinterlace_plane_adaptive";
+        }
+}
+
 /// Every way from the host's planes to the working planes, the adaptive one with its motion map.
 TEST(PlaneMemory, ResizingAPictureUsesItsSamplesAlone) {
     constexpr decltype(&GeneralStreamingVideoEncoder::resize_input_to_output) kResizers[] = {
